The cache thread tests only exercise valid input. While thumbnails are being stored, the options side switches between two existing folders and two sensible limits. If the stores finish early, it may change nothing at all. Please cover what a user can get wrong during stores: a folder that does not exist, a path with a trailing slash, and a zero or negative limit. Also cover a record without an image file, and asking for a unique name in a missing folder. The index and the names must stay correct, and the tests must not leave thumbnails in the system's temporary directory.

The main thread's loop plays the options dialog, but it is a polite one. Each flip passes `first.Path()` or `second.Path()` to `SetDirectory`, and 64 or `1 << 20` to `SetLimit`. Both folders exist and both limits are positive, so the paths in `MCacheFileManager` that refuse a value are never taken while a store is running. Those are the paths where a user's mistake lands, so they deserve a place in this test.

The loop has a second gap. Its condition is `while (!done)`, so if the store thread sets `done` before the main thread gets its first turn, the body runs zero times and the test passes without one option change. I want a minimum number of flips in addition to the existing condition. Six is enough: `flips % 4 < 2` holds for flips 1, 4 and 5 and fails for 2, 3 and 6, so both kinds of refused value occur, and flips 3 and 6 still drop the limit to 64.

What the cache does with bad values is part of its declared contract. `SetDirectory` falls back to the temporary directory when the path is missing or ends in "/", and `SetLimit` turns anything not above 0 into 1. I can therefore check exact results. The fallback is `TempDirectory() + "/"`, computed once before the threads start, and the limit must read back as 1. Only the main thread changes these settings, so the checks do not depend on scheduling.

The simplest approach would be to put the refused values into the existing calls and let the store thread run into them. I decide against that for two reasons. The store thread would then create thumbnails in the system's temporary directory, where no `TempDir` removes them. A limit of 1 would also keep emptying the index, and the final checks on sizes and order would often have little left to look at.

Instead, each flip takes `cache.Lock()`, hands over the refused directory and limit, checks the result, puts the chosen values in place and only then unlocks. The lock is recursive, so the calls inside it work as usual. The store thread can only see the settings before or after the whole sequence, and both are valid once the first `SetDirectory` has run. I unlock before `std::this_thread::yield()`, because yielding with the lock held would only keep the other thread waiting.

Take flip 4. Today it sets `first.Path()` and `1 << 20`, and nothing is checked. With the new loop it first hands over `missing` and expects the fallback directory, then hands over 0 and expects a limit of 1. After that it sets `first.Path()`, expects the same path with "/" appended, and sets `1 << 20`. Flip 6 takes the other branch: `first.Path()` with a trailing "/" is refused although the folder exists, -64 becomes 1, and the flip ends with `first.Path()` and a limit of 64 as it does now.

The store thread needs an invalid case of its own. `Add` is meant to drop a record whose image file is absent, and a folder switch at the wrong moment can cause that, but only by chance. Every twentieth pass now adds a record for "/absent" and expects `IndexOf` to return -1. Pass 20 uses the name "missing.tmp", which no file carries, and pass 40 uses an empty name, which would otherwise amount to the directory itself. This happens under the `guard` that the pass already holds, after the hit on the real record is finished, so `pos` is not used again once the index could have changed.

Once the size and order checks are done, I also want the refused limit to take effect in an eviction, which the locked sequence deliberately avoids. At that point the store thread has been joined, so the test can call `SetLimit(0)` and then `Evict()`. Eviction goes on until `UsedKB` is below the limit of 1, which means 0. Sizes are rounded up to whole KB, so a stored thumbnail counts at least 1, and no record can be left. Checking both `Count()` and `UsedKB()` catches a running total that has drifted from the records. This has to come last, because it empties the index that the other checks read.

The unique name test has the same blind spot: both threads ask for names in `dir.Path()` only. The helper thread now also makes a call for a missing folder on every twentieth pass, which is 10 calls in all, and each must throw. I use `EXPECT_ANY_THROW` because the test needs no more than the refusal, and naming `EFCreateError` would probably need another include. The macro also catches the exception inside the thread, where an escaped one would end the whole test program.

The existing check for 400 distinct names stays as it is, so a failed call that disturbed the other thread's names would still show. Two checks complete it: every returned name must exist as a file, and the missing folder must not have been created along the way.

@@ -23,6 +23,9 @@
     // store thread writes into whichever one is current.
     TempDir first;
     TempDir second;
+    // Never made, so the cache must refuse it and fall back to the temporary directory.
+    const std::string missing = first.File("missing");
+    const std::string fallback = TempDirectory() + "/";
     MCacheFileManager cache;
     cache.SetDirectory(first.Path());
     cache.SetLimit(1 << 20);
@@ -50,15 +53,37 @@
             auto guard = cache.Lock();  // a hit updates its record as one step
             const int pos = cache.IndexOf(path, 0);
             if (pos >= 0) cache.Item(pos)->LastUsed = i + 1;
+            // A record without an image file must be dropped whichever directory is current; an
+            // empty name must not be taken for the directory itself.
+            if (i % 20 == 0) {
+                auto absent = std::make_unique<MCacheFile>();
+                absent->SourcePath = "/absent";
+                absent->ImageFile = i % 40 == 0 ? "" : "missing.tmp";
+                cache.Add(std::move(absent));
+                EXPECT_EQ(cache.IndexOf("/absent", 0), -1);
+            }
         }
         done = true;
     });
     int flips = 0;
-    while (!done) {
+    // At least 6 flips run even when the store thread is done first, so each refused value below
+    // is handed over at least once.
+    while (!done || flips < 6) {
         // Odd flips pick the second folder and even flips the first; every third flip, e.g. 3 and
         // 6, drops the limit to 64 so entries keep being evicted while stores go on.
-        cache.SetDirectory(++flips % 2 == 0 ? first.Path() : second.Path());
+        const std::string& chosen = ++flips % 2 == 0 ? first.Path() : second.Path();
+        // Each flip first hands over a directory and a limit that the cache refuses. The lock is
+        // held until the chosen values are in place, so the store thread never makes a file in
+        // the system's temporary directory.
+        auto guard = cache.Lock();
+        cache.SetDirectory(flips % 4 < 2 ? missing : chosen + "/");
+        EXPECT_EQ(cache.Directory(), fallback);
+        cache.SetLimit(flips % 4 < 2 ? 0 : -64);
+        EXPECT_EQ(cache.LimitKB(), 1);
+        cache.SetDirectory(chosen);
+        EXPECT_EQ(cache.Directory(), chosen + "/");
         cache.SetLimit(flips % 3 == 0 ? 64 : 1 << 20);
+        guard.unlock();
         std::this_thread::yield();
     }
     store.join();
@@ -73,13 +98,26 @@
     for (int i = 1; i < cache.Count(); ++i) {
         EXPECT_LE(cache.Item(i - 1)->SourcePath, cache.Item(i)->SourcePath);
     }
+    // A limit of 0 counts as 1 KB, and no stored thumbnail counts for less than that, so evicting
+    // under it must empty the index and bring the running total back to 0.
+    cache.SetLimit(0);
+    cache.Evict();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.UsedKB(), 0);
 }
 
 TEST(CacheThreads, ConcurrentUniqueNamesNeverCollide) {
     TempDir dir;
+    const std::string missing = dir.File("missing");
     std::vector<std::string> a, b;
     std::thread one([&] {
-        for (int i = 0; i < 200; ++i) a.push_back(CreateUniqueTempFile(dir.Path(), "PX"));
+        for (int i = 0; i < 200; ++i) {
+            a.push_back(CreateUniqueTempFile(dir.Path(), "PX"));
+            // A call that fails in between must not disturb the names of either thread.
+            if (i % 20 == 0) {
+                EXPECT_ANY_THROW(CreateUniqueTempFile(missing, "PX"));
+            }
+        }
     });
     // 400 distinct names from 200 per thread means no name came back twice, within a thread or
     // across them.
@@ -88,6 +126,9 @@
     std::set<std::string> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     EXPECT_EQ(all.size(), 400u);
+    // Every name returned stands for a file, and the failed calls did not make their folder.
+    for (const std::string& name : all) EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
